The GitHub backend tests are thorough on reads but thin on operations that change the repository. Every successful write goes to main, conflicts come from a single store, and refused tokens are tried only on reads. Attachments are tested only with a few bytes, and a failed upload or a refused delete is never exercised. The repository check succeeds only against a public repository. These are the paths where a user could lose data, so please cover them: writes on another branch, two competing devices, refused and failed writes, large attachments, and the check on private, failing and branchless targets.

The backend's worst mistake is to change or lose a file that it should have left alone. An unreadable copy is visible at once, whereas a write that lands in the wrong place or replaces newer data may go unnoticed for a long time. The present checks lean towards reading, so I want to give the changing operations the same attention. I intend to change no behaviour: each new expectation describes what the backend should already do.

The branch is the first gap. The existing branch test only reads: it asks for "dev" and "main" and compares the missing-branch message. No write there targets a branch that differs from the repository's default. If a write forgot to name its branch, the server would fall back to the default one, and a test that writes to main could not tell the difference.

To make that mistake visible, I give both branches the same two paths, each holding "doc" and "anexo", and work through a store on "dev". After the writes, "dev" must hold "doc dev" and "anexo dev", and after the deletion its attachment must be gone. The main branch must still hold "doc" and "anexo". If only the main branch had the files, a wrongly placed deletion would show, but a sha looked up on the wrong branch might not. Because each file has its own sha, a lookup on main followed by a write on "dev" ends in a conflict.

The document write in that test passes std::nullopt while a document already exists. The interface says that an omitted sha means the current version is read first, so the write should succeed as a replacement. I also compare the sha it returns with the one the next readDocument reports, because the caller relies on that value for its following write.

Large attachments are the second gap. The large-file test ends by checking that the second request carries the raw media type on the contents path, but it does so for the document. An attachment is arbitrary bytes, so it can break in ways that a long run of one letter cannot. I build 1,200,000 bytes that cycle through all 256 values, which includes NUL bytes and sequences that are not valid UTF-8. The fake sends content inline only up to 1,000,000 bytes, so this size is safely beyond that limit.

For that attachment I avoid fixing the number of requests. The backend may ask for the metadata first or go straight to the raw bytes, and both are sound. What matters is that the bytes are equal, that each request uses the attachment's contents path, and that the last one asks for the raw media type. I compare the strings inside EXPECT_TRUE, since a failing EXPECT_EQ would print more than a megabyte of binary data.

The third gap is the conflict between devices. The present test writes "1", then "2" with the first sha, and then retries "3" with the stale sha and with an empty one, all through one store. That proves the refusal, but not the way out of it. The conflict message tells the user to synchronise again, so the test should show that reading again really leads to a write that succeeds.

With two stores, the values run as follows. The phone writes "1" and the laptop reads it. The phone then writes "2" with the sha that the laptop also holds. When the laptop sends "3" with that old sha, it gets the conflict text. Its next read gives "2" with a different sha, and "3" is accepted with that one. Under the present checks only the refusal part of this sequence is exercised, so a recovery that failed would pass unnoticed.

I extend the same story with a deletion. Once the document is removed, the laptop's last sha names a version that no longer exists anywhere. The server refuses such a write with the same status as a stale sha, so the same conflict text should appear and the document must stay absent. Two tests now need that long message, so I move it from a local variable to a shared constant, kConflict, with the text unchanged. Repeating the sentence would invite the two copies to drift apart.

Refused tokens are the fourth gap. The error test uses its table of tokens for readDocument, and the only write failures it has are injected ones such as "Repository access blocked". I run the same table through writeDocument with an empty sha. There I check just the "Envio ao GitHub: " prefix, because the exact wording after it is pinned for reads, and I only infer that it is probably shared with writes. The more important check is that the document does not exist after each refusal. A final write with the good token then succeeds as a first version, which confirms that nothing was left behind.

Failures on attachments need the same care. Today readAttachmentFile is checked for present bytes and for a missing file, which gives an empty optional. A server error must not look like a missing file, because a caller could then conclude that the attachment is gone. With a 500 answer I therefore expect an error containing "Server Error". I leave the prefix out, since the label for these operations does not follow from anything I can rely on.

A failed replacement gets a similar check. The attachment holds bytes + "2", and the PUT for "novo" is answered with 500. The call must report the failure, and the old bytes must still be stored. For deletion, the existing case fails the read that comes first, so no DELETE is sent. I add the later failure, where the read succeeds and the DELETE itself is refused. The message should carry the "Remoção de anexo:" prefix, the file must remain, and the logged request must hold the commit message that was passed in. The successful deletion that follows still starts from an existing file, so the existing expectations keep their meaning.

The last gap is checkRepository. Success is currently shown for a public repository alone, and the rest of that test concerns refused names. I add the ordinary case, a private repository that is still empty, where the first request should be for the repository itself. A 500 on that request should give "Conexão com o GitHub: Server Error". A target on a branch that does not exist should fail with the branch message, since the check is documented to read the document afterwards. I also expect no writes at all, because a check has no business changing anything.

I considered calling githubErrorText directly for the error cases, which would be shorter. It would prove the wording of a message but not that a failed operation leaves the repository intact, and that second property is the one worth protecting. Going through the store and then looking at the fake's files covers both. I also keep the new scenarios as separate tests where they tell their own story, and extend the existing tests only where the state they have already built is exactly what the new case needs.

@@ -82,6 +82,29 @@
             "Leitura no GitHub: a branch \"main\" não existe nesse repositório.");
 }
 
+// Writes, replacements and deletions go to the target's branch. Both branches hold the same two
+// paths, so a request that fell back to the default branch would change main's copies.
+TEST_F(GithubStoreTest, WritesAndDeletionsStayOnTheTargetBranch) {
+  for (const char* branch : {"main", "dev"}) {
+    fake_.putFile("ana/lorva-dados", branch, "backup.enc.json", "doc");
+    fake_.putFile("ana/lorva-dados", branch, "anexos/a1.bin", "anexo");
+  }
+  GithubStore s = store("tk", "dev");
+  // With no sha given, the current version is looked up first, so an existing document is replaced.
+  std::string sha = s.writeDocument("doc dev", "m", std::nullopt);
+  auto read = s.readDocument();
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->content, "doc dev");
+  EXPECT_EQ(read->sha, sha);
+  s.writeAttachmentFile("anexos/a1.bin", "anexo dev", "m");
+  EXPECT_EQ(fake_.file("ana/lorva-dados", "dev", "anexos/a1.bin"), "anexo dev");
+  EXPECT_TRUE(s.deleteFile("anexos/a1.bin", "m"));
+  EXPECT_FALSE(fake_.file("ana/lorva-dados", "dev", "anexos/a1.bin"));
+
+  EXPECT_EQ(fake_.file("ana/lorva-dados", "main", "backup.enc.json"), "doc");
+  EXPECT_EQ(fake_.file("ana/lorva-dados", "main", "anexos/a1.bin"), "anexo");
+}
+
 // The file is 1,500,000 bytes plus a trailing "fim". Comparing the whole text proves nothing was
 // cut off.
 TEST_F(GithubStoreTest, LargeFilesAreReadRawFromTheApiNeverFromTheDownloadAddress) {
@@ -99,6 +122,26 @@
   EXPECT_EQ(log[1].path, "/repos/ana/lorva-dados/contents/dados/backup.enc.json");
 }
 
+// Attachments too large to come inline are read whole as well. The bytes run through all 256
+// values, so any treatment of them as text would show.
+TEST_F(GithubStoreTest, LargeAttachmentsComeBackByteForByte) {
+  std::string big;
+  for (int i = 0; i < 1200000; ++i) big += static_cast<char>(i % 256);
+  fake_.putFile("ana/lorva-dados", "main", "anexos/grande.bin", big);
+  auto read = store().readAttachmentFile("anexos/grande.bin");
+  ASSERT_TRUE(read);
+  // Not EXPECT_EQ: a failure would print both strings.
+  EXPECT_TRUE(*read == big) << "read " << read->size() << " bytes";
+  auto log = fake_.log();
+  for (const auto& e : log) EXPECT_EQ(e.path, "/repos/ana/lorva-dados/contents/anexos/grande.bin");
+  EXPECT_EQ(log.back().accept, "application/vnd.github.raw");
+}
+
+// What a write reports when the document is no longer the version its sha names.
+const char* const kConflict =
+    "Envio ao GitHub: a nuvem mudou enquanto este aparelho enviava. Sincronize de novo para não perder as "
+    "alterações do outro aparelho.";
+
 // The first write, with an empty sha, creates the file, and the second, with the first's sha,
 // replaces it. Reusing the stale sha, or passing an empty one once the file exists, raises the
 // same conflict and leaves "2" in place.
@@ -106,12 +149,33 @@
   GithubStore s = store();
   std::string first = s.writeDocument("1", "m", "");
   s.writeDocument("2", "m", first);
-  const char* conflict =
-      "Envio ao GitHub: a nuvem mudou enquanto este aparelho enviava. Sincronize de novo para não perder as "
-      "alterações do outro aparelho.";
-  EXPECT_EQ(errorOf([&] { s.writeDocument("3", "m", first); }), conflict);
-  EXPECT_EQ(errorOf([&] { s.writeDocument("3", "m", ""); }), conflict);
+  EXPECT_EQ(errorOf([&] { s.writeDocument("3", "m", first); }), kConflict);
+  EXPECT_EQ(errorOf([&] { s.writeDocument("3", "m", ""); }), kConflict);
   EXPECT_EQ(fake_.file("ana/lorva-dados", "main", "backup.enc.json"), "2");
+}
+
+// Two devices share one document. The one that comes second gets the conflict, reads the other's
+// version, and can then write with the sha of that read.
+TEST_F(GithubStoreTest, TheSecondDeviceRecoversByReadingAgain) {
+  GithubStore phone = store();
+  GithubStore laptop = store();
+  phone.writeDocument("1", "m", "");
+  auto seen = laptop.readDocument();
+  ASSERT_TRUE(seen);
+  phone.writeDocument("2", "m", seen->sha);
+  EXPECT_EQ(errorOf([&] { laptop.writeDocument("3", "m", seen->sha); }), kConflict);
+
+  auto fresh = laptop.readDocument();
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->content, "2");
+  EXPECT_NE(fresh->sha, seen->sha);
+  std::string last = laptop.writeDocument("3", "m", fresh->sha);
+  EXPECT_EQ(fake_.file("ana/lorva-dados", "main", "backup.enc.json"), "3");
+
+  // A document deleted meanwhile is a conflict too: the write must not quietly bring it back.
+  EXPECT_TRUE(phone.deleteFile("backup.enc.json", "m"));
+  EXPECT_EQ(errorOf([&] { laptop.writeDocument("4", "m", last); }), kConflict);
+  EXPECT_FALSE(fake_.file("ana/lorva-dados", "main", "backup.enc.json"));
 }
 
 // Each token failure maps to its own read message. so-leitura-metadados is added with false as its
@@ -136,6 +200,15 @@
   EXPECT_EQ(errorOf([&] { store().readDocument(); }), "Leitura no GitHub: Server Error");
   fake_.failNext("PUT", "/contents/", 403, "Repository access blocked");
   EXPECT_EQ(errorOf([&] { store().writeDocument("x", "m", ""); }), "Envio ao GitHub: Repository access blocked");
+  // The same tokens are refused on a write, which reports as a send and stores nothing.
+  for (const auto& c : cases) {
+    std::string error = errorOf([&] { store(c.token).writeDocument("x", "m", ""); });
+    EXPECT_EQ(error.rfind("Envio ao GitHub: ", 0), 0u) << c.token << ": " << error;
+    EXPECT_FALSE(fake_.file("ana/lorva-dados", "main", "backup.enc.json")) << c.token;
+  }
+  // After all those failures a good token still writes the first version.
+  store().writeDocument("x", "m", "");
+  EXPECT_EQ(fake_.file("ana/lorva-dados", "main", "backup.enc.json"), "x");
 }
 
 TEST_F(GithubStoreTest, AttachmentsAndDeletion) {
@@ -149,12 +222,28 @@
   EXPECT_EQ(s.readAttachmentFile("pasta/anexos/a1.bin"), bytes + "2");
   EXPECT_FALSE(s.readAttachmentFile("pasta/anexos/nada.bin").has_value());
 
+  // A server error is not a missing file: the read throws instead of giving an empty optional.
+  fake_.failNext("GET", "/contents/pasta/anexos/a1.bin", 500, "Server Error");
+  EXPECT_NE(errorOf([&] { s.readAttachmentFile("pasta/anexos/a1.bin"); }).find("Server Error"), std::string::npos);
+  // A failed replacement is reported and keeps the old bytes.
+  fake_.failNext("PUT", "/contents/pasta/anexos/a1.bin", 500, "Server Error");
+  EXPECT_NE(errorOf([&] { s.writeAttachmentFile("pasta/anexos/a1.bin", "novo", "m"); }).find("Server Error"),
+            std::string::npos);
+  EXPECT_EQ(fake_.file("ana/lorva-dados", "main", "pasta/anexos/a1.bin"), bytes + "2");
+
   // The read that deleteFile makes first fails. It reports with the "Remoção de anexo:" prefix and
   // the file stays.
   fake_.failNext("GET", "/contents/pasta/anexos/a1.bin", 500, "Server Error");
   EXPECT_EQ(errorOf([&] { s.deleteFile("pasta/anexos/a1.bin", "chore: remove old copy"); }),
             "Remoção de anexo: Server Error");
   EXPECT_TRUE(fake_.file("ana/lorva-dados", "main", "pasta/anexos/a1.bin")) << "a failed read deletes nothing";
+  // Here the read succeeds and the DELETE itself is refused, after carrying the commit message.
+  fake_.failNext("DELETE", "/contents/pasta/anexos/a1.bin", 500, "Server Error");
+  EXPECT_EQ(errorOf([&] { s.deleteFile("pasta/anexos/a1.bin", "chore: remove old copy"); }),
+            "Remoção de anexo: Server Error");
+  EXPECT_EQ(fake_.log().back().method, "DELETE");
+  EXPECT_EQ(fake_.log().back().message, "chore: remove old copy");
+  EXPECT_TRUE(fake_.file("ana/lorva-dados", "main", "pasta/anexos/a1.bin")) << "a refused DELETE keeps the file";
   // deleteFile returns true when it removed the file and false when there was nothing to remove.
   EXPECT_TRUE(s.deleteFile("pasta/anexos/a1.bin", "chore: remove old copy"));
   EXPECT_FALSE(s.deleteFile("pasta/anexos/a1.bin", "chore: remove old copy"));
@@ -191,5 +280,23 @@
   EXPECT_EQ(fake_.log().size(), sent) << "refused names send nothing";
 }
 
+// The check asks for the repository first and reads the document afterwards, so it passes on a
+// private repository that is still empty and fails with the message of whichever step went wrong.
+TEST_F(GithubStoreTest, RepositoryCheckReportsTheStepThatFailed) {
+  RepositoryInfo info = store().checkRepository();
+  EXPECT_TRUE(info.isPrivate);
+  EXPECT_EQ(info.fullName, "ana/lorva-dados");
+  EXPECT_EQ(fake_.log().front().path, "/repos/ana/lorva-dados");
+
+  fake_.failNext("GET", "/repos/ana/lorva-dados", 500, "Server Error");
+  EXPECT_EQ(errorOf([&] { store().checkRepository(); }), "Conexão com o GitHub: Server Error");
+
+  // The repository answers, but it has no "dev" branch to read the document from.
+  fake_.putFile("ana/lorva-dados", "main", "outro.txt", "x");
+  EXPECT_EQ(errorOf([&] { store("tk", "dev").checkRepository(); }),
+            "Leitura no GitHub: a branch \"dev\" não existe nesse repositório.");
+  EXPECT_EQ(fake_.writes(), 0) << "a check changes nothing";
+}
+
 }  // namespace
 }  // namespace lorva::sync
